In the environment form, the labelled rows of the area box and the hatch angle row each spell out label and control placement separately, repeating the row number. Have these four rows share one definition of that layout, so they cannot drift apart. The dialog must look and behave as before.

The area grid is built from pairs of `addWidget` calls. In each pair, a `QLabel` goes into column 0 and the control into column 1 of the same row. The colour button, the line type combo and the line width edit all follow this pattern, and the 角度 row in `hatchLayout` repeats it for `imnAng`. Every pair states its row number twice, so moving a row means changing two numbers consistently. If one is missed, a label ends up beside the wrong control, and the compiler has no way to notice.

I put the pair into a local lambda, `labelRow`, which takes the grid, the row, the label text, the control and an optional alignment. It takes the text rather than a control name because the three area rows use `caption(...)` while the angle row uses the literal 角度. Looking that caption up in the model instead could change the text on screen. Switching to `QFormLayout` would also remove the pairs, but the hatch box spans two columns of `areaGrid` and the slider row has widgets in three columns, so both grids should stay.

Alignment is the detail to preserve. Three of the four controls pass `Qt::AlignLeft`, but the combo passes nothing, so the lambda defaults to an empty `Qt::Alignment()`, which is also Qt's own default for `addWidget`. For the line type row, the present lines put the label at (1, 0) and the combo at (1, 1) without alignment, and `labelRow(areaGrid, 1, ...)` gives the same cells and alignment. For the angle row, both forms put 角度 at (2, 0) and the edit at (2, 1), aligned left.

One internal order does change: the control is now created before its label, because it is an argument of the call. The controls are still created and added in the same order relative to each other, and a plain `QLabel` takes no keyboard focus, so tab order should not move. A test could find `imcLineType(0)` and `imnAng` by object name and check their grid positions and alignment.

@@ -98,12 +98,16 @@
 
   auto* areaBox = new QGroupBox("面積");
   auto* areaGrid = new QGridLayout(areaBox);
-  areaGrid->addWidget(new QLabel(caption("cmdColor(0)")), 0, 0);
-  areaGrid->addWidget(colorButton("cmdColor(0)"), 0, 1, Qt::AlignLeft);
-  areaGrid->addWidget(new QLabel(caption("imcLineType(0)")), 1, 0);
-  areaGrid->addWidget(combo("imcLineType(0)"), 1, 1);
-  areaGrid->addWidget(new QLabel(caption("imnLineWidth(0)")), 2, 0);
-  areaGrid->addWidget(lineEdit("imnLineWidth(0)", 60), 2, 1, Qt::AlignLeft);
+  // Puts a label in column 0 of the row and its control in column 1. Without an alignment the
+  // control may fill its cell, as the line type combo does; fixed-size controls go to the left.
+  auto labelRow = [](QGridLayout* grid, int row, const QString& label, QWidget* control,
+                     Qt::Alignment align = Qt::Alignment()) {
+    grid->addWidget(new QLabel(label), row, 0);
+    grid->addWidget(control, row, 1, align);
+  };
+  labelRow(areaGrid, 0, caption("cmdColor(0)"), colorButton("cmdColor(0)"), Qt::AlignLeft);
+  labelRow(areaGrid, 1, caption("imcLineType(0)"), combo("imcLineType(0)"));
+  labelRow(areaGrid, 2, caption("imnLineWidth(0)"), lineEdit("imnLineWidth(0)", 60), Qt::AlignLeft);
   auto* hatch = new QGroupBox("ハッチング");
   auto* hatchLayout = new QGridLayout(hatch);
   // The preview draws the model's preview object, so showModel only needs to call update() after
@@ -132,8 +136,7 @@
   hatchLayout->addWidget(new QLabel("粗い"), 1, 0);
   hatchLayout->addWidget(density_, 1, 1);
   hatchLayout->addWidget(new QLabel("細かい"), 1, 2);
-  hatchLayout->addWidget(new QLabel("角度"), 2, 0);
-  hatchLayout->addWidget(lineEdit("imnAng", 60), 2, 1, Qt::AlignLeft);
+  labelRow(hatchLayout, 2, "角度", lineEdit("imnAng", 60), Qt::AlignLeft);
   areaGrid->addWidget(hatch, 3, 0, 1, 2);
   left->addWidget(areaBox);
 
